The goals are written down as bare numbers, and nothing checks them while the list is built. A limit of zero, a stretch that asks for no more than its limit, or a call formula that is zero or negative goes through silently, and the goal then passes or fails for the wrong reason. Please make building the goals fail with an exception for such numbers, and for ones that are negative or not finite. The message should say which scenario is affected and which number is wrong. A stretch of 0 must still mean none, and today's goals must stay as they are.

`at_most` and `at_least` copy whatever `limit` and `stretch` they get straight into a `bound`. The only difference between them is the flag for the direction. Neither looks at whether the two numbers make sense for that direction, so a slip in the table becomes a promise that the reports treat as real.

The likeliest slip is a swapped pair. The first latency row passes 0.85 as the limit and 0.75 as the stretch, and for an upper bound the stretch has to be the smaller number. With the two swapped, the limit is 0.75 and the stretch is 0.85. A ratio of 0.80 then misses the limit and is still within the stretch, which is a contradiction. Today that bound is built without complaint. With the check, 0.85 is not below 0.75, so building it throws, and the message contains "stretch 0.850000 asks for no more than limit 0.750000".

A limit of 0 is worse, because it is quiet. A lower bound of 0 is reached by any figure that is not negative, so the goal promises nothing, while an upper bound of 0 can practically not be kept. Leaving a number out of a braced pair of doubles gives 0, so this can happen by omission. Negative, infinite and NaN limits are no better, so the rule is that a limit is finite and above 0.

The stretch needs a little more care, because 0 already has a meaning: the bound has no stretch goal. That stays, and the check returns early for it. Any other stretch must be finite, above 0 and strictly beyond the limit: below it for `at_most`, above it for `at_least`. I reject a stretch equal to the limit as well, since it asks for nothing more, and 0 is the established way to say that there is none.

The formulas are the third kind of number. The `shape` lambda uses `1 / formula` as the factor of the quotient, and the `dimension` lambda uses `1 / formula` and `35 / formula`. With the formula 35 and 32 calls per event, the value is about 0.91, within the limit of 1. With -35 typed by mistake, the value is about -0.91, which is also below 1, and so would be any other positive number of calls. With 0, the factor is infinite, because these are doubles and the division does not trap.

I could check the factor together with the limit, since the finished `bound` carries both. The message would then speak of a factor of -0.028571, while the author wrote -35. So the division moves into a small function, `by_formula`, which checks the formula before it divides and names the scenario. For 35 it returns the same quotient as today, and for -35 it throws. All three divisions go through it, so the two lambdas cannot drift apart.

The check of limit and stretch belongs in `at_most` and `at_least`, because the direction is decided there. Checking in `limit_pair` is tempting, but that struct does not know whether its numbers are an upper or a lower limit. The latency row passes plain doubles anyway, so a check there would miss it.

Compile-time checking is the other serious candidate, as the numbers are constants. However, they travel through ordinary `double` parameters, both in these two functions and in the lambdas, and a parameter is not a constant expression. Every signature and call on the way would need a new type. A check at run time reaches the same numbers with far less disturbance, and the existing tests already call `all_goals()`, so a bad table fails there at once.

An exception is useful only if it points to the right row. The words of a bound may well be the same in several goals that differ only in scenario, so `what` alone is not enough. `name_of` therefore appends the scenario and the figure of each term above. It loops over those terms instead of taking the first one, so it is also safe for a quotient that has none there.

I choose `std::logic_error` because the fault lies in the program's own table and not in a record that it reads. The comparisons are written in the positive and then negated, so a NaN is rejected along with the rest. For callers, the visible difference is that `all_goals()` can now throw. The static vector is initialised on the first call, so that is where the exception appears, and a later call would try the initialisation again. The benchmark program iterates over the goals and hands them to its reports; whether it catches exceptions around that still has to be checked, but with a valid table the question does not arise.

Nothing about valid goals changes. `checked` returns the bound that it was given, with the same text, terms, limit and stretch, and the goals keep their order. I expect every present row to satisfy the rules. The latency row does with 0.75 below 0.85, and so does the limit of 1.1 without a stretch that the slopes use.

The helpers are local to this source file, so a test cannot feed them bad numbers directly. What a test can pin down is the result. For each bound of `all_goals()`, the limit is above 0, and a stretch other than 0 lies below the limit if `at_most` is set and above it otherwise. The factor of each quotient should also be finite and positive. The existing assertion that there are 14 goals, numbered from 1, already shows that the list is built without an exception.

@@ -1,5 +1,8 @@
 // The promises.
 #include "goals.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "scenarios.h"
 
@@ -21,15 +24,56 @@
     return {{{scenario, LIBRARY, figure}}, {{scenario, other, figure}}};
 }
 
-// A stretch of 0 means that the bound has no stretch goal.
+// Also false for a NaN.
+bool is_positive(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// Names a bound in an exception. Its words may be the same in several goals, so the scenarios and
+// figures of the terms above follow them.
+std::string name_of(const bound& b)
+{
+    std::string name = b.what;
+    for (const term& t : b.value.above) name += ", " + t.scenario + ' ' + t.figure;
+    return name;
+}
+
+// No report would show a slip in these numbers: a lower limit of 0 is always reached, and with limit
+// and stretch the wrong way round a figure can reach the stretch and still miss the limit.
+bound checked(bound b)
+{
+    const auto reject = [&](const std::string& why) { throw std::logic_error(name_of(b) + ": " + why); };
+    const std::string limit = "limit " + std::to_string(b.limit);
+    const std::string stretch = "stretch " + std::to_string(b.stretch);
+
+    if (!is_positive(b.limit)) reject(limit + " is not a finite number above 0");
+    if (b.stretch == 0) return b;
+    if (!is_positive(b.stretch)) reject(stretch + " is neither 0 nor a finite number above 0");
+    // A stretch that equals the limit is a slip as well: 0 is how to say that there is none.
+    const bool asks_for_more = b.at_most ? b.stretch < b.limit : b.stretch > b.limit;
+    if (!asks_for_more) reject(stretch + " asks for no more than " + limit);
+    return b;
+}
+
+// A stretch of 0 means that the bound has no stretch goal; any other must ask for more than the limit.
 bound at_most(std::string what, quotient q, double limit, double stretch = 0)
 {
-    return {std::move(what), std::move(q), true, limit, stretch};
+    return checked({std::move(what), std::move(q), true, limit, stretch});
 }
 
 bound at_least(std::string what, quotient q, double limit, double stretch = 0)
 {
-    return {std::move(what), std::move(q), false, limit, stretch};
+    return checked({std::move(what), std::move(q), false, limit, stretch});
+}
+
+// The factor calls / formula of a quotient. A negative formula would keep every upper limit, and one
+// of 0 would make the factor infinite; the scenario is only for the exception.
+double by_formula(double calls, double formula, const std::string& scenario)
+{
+    if (!is_positive(formula))
+        throw std::logic_error(scenario + ": formula " + std::to_string(formula) + " is not a finite number above 0");
+    return calls / formula;
 }
 
 // The library must come within 90 % of the best counterpart: at least 0.9 of its events per
@@ -44,7 +88,8 @@
     const auto shape = [&](const char* name, double formula, double stretch) {
         const std::string scenario = std::string("shape/") + name;
         g.bounds.push_back(
-            at_most(std::string(name) + " / formula", {{{scenario, LIBRARY, CALLS}}, {}, 1 / formula}, 1, stretch));
+            at_most(std::string(name) + " / formula",
+                    {{{scenario, LIBRARY, CALLS}}, {}, by_formula(1, formula, scenario)}, 1, stretch));
     };
     // With 32 calls per event the value is 32 / 35, about 0.91: within the limit of 1 but not
     // within the stretch of 29 / 35, about 0.83, which asks for at most 29 calls.
@@ -164,12 +209,14 @@
         // like; for writers, with a formula of 3, a slope of 3.3 calls per added writer gives
         // exactly the limit of 1.1.
         g.bounds.push_back(at_most(std::string("calls per event in ") + kind,
-                                   {{{scenario, LIBRARY, CALLS, true}}, {}, 1 / formula}, 1.1));
+                                   {{{scenario, LIBRARY, CALLS, true}}, {}, by_formula(1, formula, scenario)}, 1.1));
         // The slope of processor time is divided by the strict reference's cost per event in
         // "growth/unit" and multiplied by 35 / formula, which compares it with what `formula`
         // calls would cost at the strict reference's cost per call.
         g.bounds.push_back(at_most(std::string("processor time per event in ") + kind,
-                                   {{{scenario, LIBRARY, COST, true}}, {{"growth/unit", STRICT, COST}}, 35 / formula},
+                                   {{{scenario, LIBRARY, COST, true}},
+                                    {{"growth/unit", STRICT, COST}},
+                                    by_formula(35, formula, scenario)},
                                    1.1));
     };
     dimension("writers", 3);
@@ -183,7 +230,8 @@
 const std::vector<goal>& all_goals()
 {
     // Built once, on the first call, and kept; the reports list the goals in this order, numbered
-    // 1 to 14.
+    // 1 to 14. A limit, stretch or formula that makes no sense ends the call with a std::logic_error
+    // that names the scenario and the number.
     static const std::vector<goal> all{
         calls(),
         latency(2, "one at a time, one processor", "one/1KiB/1cpu", 0.85, 0.75),
